When a test destroys LocalHttpServer while a client has connected but not finished sending its request, teardown can be held up for as long as the server's two-second read wait lasts. Shutdown should interrupt that wait promptly, and a request still incomplete then should be dropped without reaching the handler. While the server is running, slow clients should keep their two seconds per read.

The wait sits in `readMore`, which makes one `poll` call with a limit of 2000 ms and looks at nothing else until that call returns. The opening comment says that the `stopping` flag ends the accept loop and a delayed reply, and a wait for request data is missing from that list. The destructor probably sets the flag and then joins the serving thread, so it has to sit out whatever remains of the poll. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Today the thread stays in `poll` for about 1900 ms more before `readMore` returns false.

I keep the two seconds but divide them into slices of 20 ms, testing `stopping` after each slice that brings no data. In the same example the thread then gives up within about 20 ms of the flag being set. Simply lowering the 2000 ms limit would be shorter, but it would also cut off slow clients of a running server, which is a different behaviour. Closing the connection from the destructor would mean sharing the descriptor between two threads, which is more machinery than a test helper needs. The delayed reply already relies on checking the flag, so polling in slices fits.

The order inside the loop matters. I poll first and check the flag only when `poll` returns 0, so bytes that have already arrived are still read during shutdown. A request whose data is waiting in the socket can therefore still be completed. A negative result from `poll` ends the loop and returns false, as it does now. A client that never sends anything to a running server gets 100 slices of 20 ms, so the limit remains two seconds for each read.

The body loop needs attention as well, because it treats a failed read as a body cut short and carries on. Take `headerEnd` 60 and a content length of 10, so 74 bytes are needed, and assume only 68 have come. Today the loop breaks after two seconds and the request is handled with a body of 4 bytes. That should stay so while the server runs, since a test may want to see a truncated request. With only `readMore` changed, however, shutdown itself would cut the body short and pass those 4 bytes to the handler during teardown. So when a read fails and `stopping` is set, `handleConnection` returns at once. The header loop already returns on a failed read and needs no change. The two comments that describe the flag and the truncated body have to follow the new behaviour.

A test should open a connection, send nothing or only part of a request, destroy the server and check that this takes well under two seconds. A second case should announce 10 body bytes, send 4, and confirm that the handler is not called when the server is destroyed during the wait. A third should leave the server running and confirm that the same request still arrives with its 4 bytes after the time-out.

@@ -2,8 +2,8 @@
  * Serves HTTP from one background thread on a loopback socket. The constructor opens the listener
  * before starting the thread, which accepts connections one after another; for each it reads a
  * request, asks the handler, records the request and sends the reply. The test's thread shares the
- * recorded requests with it under the mutex. The stopping flag ends both the accept loop and a
- * delayed reply.
+ * recorded requests with it under the mutex. The stopping flag ends the accept loop, a wait for
+ * the rest of a request and a delayed reply.
  */
 #include "LocalHttpServer.h"
 
@@ -153,10 +153,20 @@
 
     const auto readMore = [&]
     {
-        // The two seconds apply to each read, not to the whole request.
+        // The two seconds apply to each read, not to the whole request. They pass in 20 ms slices
+        // so that the destructor can cut the wait short; data that is already there is still read.
         pollfd waiting { connection, POLLIN, 0 };
-
-        if (::poll (&waiting, 1, 2000) <= 0)
+        int ready = 0;
+
+        for (int waited = 0; ready == 0 && waited < 2000; waited += 20)
+        {
+            ready = ::poll (&waiting, 1, 20);
+
+            if (ready == 0 && stopping)
+                return false;
+        }
+
+        if (ready <= 0)
             return false;
 
         const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
@@ -210,10 +220,18 @@
         contentLength = std::stoul (length->second);
 
     // Part of the body may have come with the headers. With headerEnd 60 and a length of 10,
-    // reading goes on until 74 bytes are there; a body cut short is still handled.
+    // reading goes on until 74 bytes are there; a body cut short is still handled, unless the
+    // server is stopping.
     while (data.size() < headerEnd + 4 + contentLength)
-        if (! readMore())
-            break;
+    {
+        if (readMore())
+            continue;
+
+        if (stopping)
+            return;
+
+        break;
+    }
 
     request.body = data.substr (headerEnd + 4, contentLength);
 
